When the settings fuzz target stops on a finding, its message gives only the property that broke. It does not say which setting changed between loads, or where two saves of the file part ways, so each finding has to be replayed in a debugger first. A failing run should name the changed settings with their old and new values, or show where the saved files start to differ, readable even when the input is binary. The round trip should also cover whether the caller chose the character set, which is not compared today.

The target loads a settings file, saves and reloads it three times, and compares. values() returns ten bare strings, and the loop compares the whole vector with the one taken after the first load. When they differ, fuzz::check prints the property text and aborts. Nothing in that output says which of the ten strings moved. The file comparison on the third save has the same weakness: it knows that now and saved differ, but not where.

There is also a gap in what is compared. UserRecord has CharsetChosen beside Charset, and common/user.h says that only a chosen set is written to the settings file, while one found out from the terminal counts for the run alone. values() contains Charset but not CharsetChosen. If a save dropped a chosen CP437 and the next load settled on CP437 anyway, the two vectors would be equal and the loss would pass unnoticed. The flag should survive the round trip by its own description: a chosen set is written, so the next load finds it named, and a set that is not chosen is not written, so the next load still finds none. I therefore expect the extra comparison to hold with the program as it stands.

For the report, each value needs its name next to it. I could keep a second list of names in the same order, but two parallel lists drift apart as soon as someone inserts a field into one of them. Pairs of name and text keep each name on the line that reads the field. The names are those of the UserRecord members, so a finding leads straight to the member. Since the names are the same in every call, comparing the vectors of pairs is as strict as comparing the texts.

The settings come from fuzzer input, so a value may hold control bytes or bytes above 0x7e. Printed raw, they could garble the terminal or be invisible, and a stray carriage return could hide the very difference I want to see. report_difference therefore writes printable ASCII as it stands and every other byte as \xNN. The backslash is escaped too, otherwise a literal \x0d in the input would look the same as a real carriage return. The report goes to stderr, because setup_process points descriptor 1 at /dev/null.

For the file, printing both texts in full would leave the reader to search for the difference. std::mismatch over both ranges gives the first differing position, and it also copes with one text being a prefix of the other. From there I step back to the start of the line, so that the beginning of the differing line is shown as well. Both texts are alike up to that position, so the same offset is valid in each of them. If no newline comes before the difference, rfind returns npos, and adding 1 gives 0, the start of the file. I print the rest of both texts from that line without a length limit, because a limit could cut off a long line before the byte that differs.

Take a run where Rows is 25 after the first load and 24 after a save. At present the output is only "property does not hold: a saved file loads the same values". With the names in place, it is preceded by Rows before: "25" and Rows after: "24". In the case of the lost CP437, the present vectors both end in "CP437" and the check passes. With the flag included, the last texts are "1" and "0", so the run stops and names CharsetChosen.

The fuzz::check calls keep their conditions and property texts, and they still decide whether the run aborts. The reporting only runs when the matching check is about to fail, so an input that passes prints nothing more than it does now. The file comparison also stays limited to run > 1, because the first save may still append missing keywords.

FirstUsed still goes through mask_times, so a report shows the masked form and not the raw stamp. That is right here, because the masked form is what is compared. The target is itself the test, so what has to be pinned down is the round trip of the flag, and the comparison of values after each reload does that for every input.

@@ -5,8 +5,11 @@
 #include "common/user.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,17 +37,31 @@
     return masked;
 }
 
-std::vector<std::string> values() {
-    return {User.ShortName.value_or(""),
-            User.FullName.value_or(""),
-            User.Prompt.value_or(""),
-            User.NewsGroup.value_or(""),
-            mask_times(User.FirstUsed.value_or("")),
-            std::to_string(User.Rows),
-            std::to_string(User.Cols),
-            std::to_string(User.Hotkeys),
-            std::to_string(User.MoreAfterHeader),
-            User.Charset};
+// Two texts that should be the same, on standard error: printable ASCII as it stands, any
+// other byte and the backslash as \xNN.
+void report_difference(const std::string& what, const std::string& before,
+                       const std::string& after) {
+    for (const std::string* text : {&before, &after}) {
+        std::fprintf(stderr, "%s %s: \"", what.c_str(), text == &before ? "before" : "after");
+        for (unsigned char c : *text)
+            std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+        std::fputs("\"\n", stderr);
+    }
+}
+
+// The settings that have to survive a save, each with the name of its member in UserRecord.
+std::vector<std::pair<std::string, std::string>> values() {
+    return {{"ShortName", User.ShortName.value_or("")},
+            {"FullName", User.FullName.value_or("")},
+            {"Prompt", User.Prompt.value_or("")},
+            {"NewsGroup", User.NewsGroup.value_or("")},
+            {"FirstUsed", mask_times(User.FirstUsed.value_or(""))},
+            {"Rows", std::to_string(User.Rows)},
+            {"Cols", std::to_string(User.Cols)},
+            {"Hotkeys", std::to_string(User.Hotkeys)},
+            {"MoreAfterHeader", std::to_string(User.MoreAfterHeader)},
+            {"Charset", User.Charset},
+            {"CharsetChosen", User.CharsetChosen ? "1" : "0"}};
 }
 
 } // namespace
@@ -57,16 +74,28 @@
     fuzz::write_file(file, std::string(reinterpret_cast<const char*>(data), size));
 
     load_user(std::string("fz"));
-    const std::vector<std::string> loaded = values();
+    const auto loaded = values();
     std::string saved;
     for (int run = 0; run < 3; ++run) {
         save_user();
         std::string now = mask_times(fuzz::read_file(file));
-        if (run > 1)
+        if (run > 1) {
+            if (now != saved) {
+                // From the start of the first line that differs; up to there both are alike.
+                auto differs =
+                    std::mismatch(saved.begin(), saved.end(), now.begin(), now.end()).first;
+                size_t line = std::string(saved.begin(), differs).rfind('\n') + 1;
+                report_difference("file", saved.substr(line), now.substr(line));
+            }
             fuzz::check(now == saved, "a second save writes the same file");
+        }
         saved = now;
         load_user(std::string("fz"));
-        fuzz::check(values() == loaded, "a saved file loads the same values");
+        const auto again = values();
+        for (size_t i = 0; i < loaded.size(); ++i)
+            if (again[i] != loaded[i])
+                report_difference(loaded[i].first, loaded[i].second, again[i].second);
+        fuzz::check(again == loaded, "a saved file loads the same values");
     }
     return 0;
 }
